The test that inserts a clip and checks the slot masks always starts from the same patch of three one-slot effects. In such a patch an effect's position and its slot are the same number, so code that confused the two would still pass. Please let a case choose the patch it inserts into, and cover patches that hold two-slot effects: inserting behind one, further along, behind two of them, after one at the end, and directly in front of one. The existing cases should keep their patch and their expectations.

The insertion test is table-driven, but one input is not in the table. Every case parses a patch built from the literal ids comp, hall and overdrive. A case can vary the position, the clip's ids and the parameters beforehand, but not the patch that receives the clip. None of those three ids is followed by the filler id 1, so each effect takes exactly one slot.

That hides a distinction the test ought to guard. The position passed to insertClip counts effects, while the masks hold one bit per slot. With comp, hall and overdrive, effect n always starts at slot n. An implementation that used the position directly as a slot number would therefore get the same ids and the same masks as one that converts it. The two only diverge once a two-slot effect stands before the insertion point.

A concrete input shows the difference. Take the ids delay, 1, comp, hall, insert overdrive at position 0, and start with mask 0 at 0b0111. Effect 0 owns slots 0 and 1, so the clip belongs in slot 2. The ids become delay, 1, overdrive, comp, hall, and only the bit of slot 2 moves up, which gives 0b1011. Code that confused position and slot would insert at slot 1, tear delay away from its second half and produce 0b1101. Today this input cannot be expressed in the table, because the receiving ids are fixed in the parsePatchData call. With the ids taken from the case, it becomes an ordinary row.

I want the receiving patch to be a field of Case with a default, placed last in the struct. The default is the present trio, so the rows that do not mention the field keep their patch and need no change. A field in the middle would read a little more naturally, next to position, but it would force the same three ids into each existing row and shift the order of their initialisers. A separate test for two-slot patches would be another option, but it would have to repeat the parsing, the clip construction and the wait for the notification just to vary one input.

Five rows seem enough, each with its own reason. The row above is the basic one. Inserting at position 1 into delay, 1, comp, hall checks that the extra slot still counts when the insertion point is not directly behind the two-slot effect. The clip there is a category-30 effect with its own second slot, so the bits above the insertion point move by two: 0b1100 becomes 0b100100, and mask 6 gets the bit of slot 3 only. A patch with two two-slot effects checks that the offset adds up, since position 1 then leads to slot 4, and 0b10101 becomes 0b100101.

The remaining two rows are edge cases. With comp, delay, 1 and position 1, the insertion point is the end of the patch, so mask 0 stays at 0b0110 and the category-11 clip marks slot 3 in mask 3. With position 0 in the same patch, a looper goes between comp and delay, and both halves of delay have to move together: 0b0111 becomes 0b1101. Position and slot agree in that last row, so it does not catch the confusion, but it does catch a shift that moves just one half.

These expectations rest on the rule the comment above the table already states: bits at or above the insertion point move by the clip's slot count, and new effects mark their category's mask. I extend that comment to say that the position counts effects while the insertion point is a slot. I rely on insertClip recognising a second slot by id 1, which is probably how it works, since that id is the filler for any two-slot effect. The longest resulting patch has six slots, which should be well inside the slot limit the test sets up.

Nothing else in the loop needs to change. The expected ids and masks are already compared per case, and c.what already labels a failure. The new rows wait for their notification in the same way as the others, so the cost is a slightly longer run of this one test.

@@ -415,11 +415,16 @@
         std::array<uint32_t, 12> paramsBefore;
         std::vector<uint32_t> idsAfter;
         std::array<uint32_t, 7> masksAfter;
+        // The patch the clip goes into. In this one every effect has one slot, so that effect and slot
+        // numbers agree; a case about two-slot effects names its own.
+        std::vector<uint32_t> patchIds = {comp, hall, overdrive};
     };
     // The clip goes in after the effect at the given position; 255 puts it before the first, and a
     // position past the end appends it. A mask bit at or above the insertion point moves up by the
     // clip's slot count: with two slots put in front, 0b0111 becomes 0b11100. New category-11
     // effects mark mask 3 and then mask 4, a looper marks mask 5 and category 30 marks mask 6.
+    // The position counts effects, but the insertion point is a slot: after a two-slot effect 0 it is
+    // slot 2, and the bits of slots 0 and 1 stay where they are.
     const std::vector<Case> cases{
         {"before the first effect",
          255,
@@ -439,6 +444,42 @@
          {0b0100, 0, 0, 0, 0, 0, 0, 80, 0, 1, 2, 3},
          {comp, hall, overdrive, unknownCategory30},
          {0b0100, 0, 0, 0, 0, 0, 0b1000}},
+        {"behind a two-slot effect",
+         0,
+         {overdrive},
+         {0b0111, 0b1000, 0b0010, 0, 0, 0, 0, 80, 0, 1, 2, 3},
+         {delay, 1, overdrive, comp, hall},
+         {0b01011, 0b10000, 0b00010, 0, 0, 0, 0},
+         {delay, 1, comp, hall}},
+        {"further along, with a two-slot clip",
+         1,
+         {unknownCategory30, 1},
+         {0b1100, 0b0001, 0, 0, 0, 0, 0, 80, 0, 1, 2, 3},
+         {delay, 1, comp, unknownCategory30, 1, hall},
+         {0b100100, 0b000001, 0, 0, 0, 0, 0b001000},
+         {delay, 1, comp, hall}},
+        {"behind two two-slot effects",
+         1,
+         {overdrive},
+         {0b10101, 0b01000, 0, 0, 0, 0, 0, 80, 0, 1, 2, 3},
+         {delay, 1, hall, 1, overdrive, comp},
+         {0b100101, 0b001000, 0, 0, 0, 0, 0},
+         {delay, 1, hall, 1, comp}},
+        {"after a two-slot effect at the end",
+         1,
+         {unknownCategory11},
+         {0b0110, 0, 0, 0, 0, 0, 0, 80, 0, 1, 2, 3},
+         {comp, delay, 1, unknownCategory11},
+         {0b0110, 0, 0, 0b1000, 0, 0, 0},
+         {comp, delay, 1}},
+        // Both halves of the two-slot effect have to move.
+        {"in front of a two-slot effect",
+         0,
+         {looper},
+         {0b0111, 0, 0, 0, 0, 0, 0, 80, 0, 1, 2, 3},
+         {comp, looper, delay, 1},
+         {0b1101, 0, 0, 0, 0, 0b0010, 0},
+         {comp, delay, 1}},
     };
 
     for (const auto& c : cases)
@@ -446,7 +487,7 @@
         SCOPED_TRACE(c.what);
         DevicePatch patch;
         patch.index = 0;
-        ASSERT_TRUE(parsePatchData(blockOf(patchBlock("INTO", {comp, hall, overdrive}, c.paramsBefore)), patch, true));
+        ASSERT_TRUE(parsePatchData(blockOf(patchBlock("INTO", c.patchIds, c.paramsBefore)), patch, true));
         px.setPatches({patch}, 0);
 
         ClipData clip;
